When the folder of the latest download can no longer be made, for example because its disk is unmounted, the default download folder is still that unusable path. It should then be the folder of the next most recent download that can be used, or the standard "Files/" folder, so that a suggested download location works.

GetDefaultDownloadFolder first sets Folder to the downloads folder plus "Files/". It then picks the record with the highest DownloadTime above 0 and overwrites Folder with that record's folder. Only after that does it call MakeTransferFolder, and it ignores the result. If the latest download went to a place that has since disappeared, the caller gets a path that does not exist, and the good default is already lost.

I want the check to happen before Folder is overwritten. The smallest fix would be to go straight back to "Files/" when the latest folder fails, but the list usually holds other folders that the user chose, and the next most recent one is a better guess than the default. So I collect the records with a time above 0, order them newest first and take the first folder that MakeTransferFolder accepts. Folder keeps its "Files/" value until then, so the existing last call still makes the default folder when no record helps.

Two details of the present choice have to survive. The comparison is a strict greater-than, so among equal times the first record in the list wins; std::stable_sort with a descending comparison keeps that order, while std::sort would not promise it. Records with a time of 0 or below are never chosen today, so I leave them out. A latest folder that was merely deleted is still made again, and older folders are not touched once a newer one is accepted. MakeTransferFolder probably reports an empty path as a failure too, so a record without a folder part would be passed over.

Take a newest record at /media/usb/parts/a.SymLib, with the disk gone and /media not writable, and an older one at /home/u/lib/b.SymLib. The present lines answer /media/usb/parts/, while the new ones answer /home/u/lib/. With the first record alone, the answer changes from /media/usb/parts/ to the "Files/" folder. A test should pin down both cases, and also that two usable folders with equal times still give the first one. A regular file standing where a parent folder should be is an easy way to make a folder impossible to create.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
@@ -202,12 +204,23 @@
 void TUploadDownloadManager::GetDefaultDownloadFolder(std::string& Folder) {
     GetDownloadsFolder(Folder);
     Folder += "Files/";
-    const TDownloadRecord* latest = nullptr;
+    // Latest first, of equal times the first on record. A folder that cannot be made (its disk is
+    // unmounted) gives way to the next one, and in the end to the default.
+    std::vector<const TDownloadRecord*> records;
     for (int i = 0; i < FDownloads->Count(); ++i) {
         const TDownloadRecord* record = FDownloads->GetRecord(i);
-        if (record->DownloadTime > (latest ? latest->DownloadTime : 0)) latest = record;
-    }
-    if (latest) Folder = ExtractFilePath(latest->DownloadPath);
+        if (record->DownloadTime > 0) records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const TDownloadRecord* A, const TDownloadRecord* B) {
+        return A->DownloadTime > B->DownloadTime;
+    });
+    for (const TDownloadRecord* record : records) {
+        const std::string folder = ExtractFilePath(record->DownloadPath);
+        if (MakeTransferFolder(folder)) {
+            Folder = folder;
+            return;
+        }
+    }
     MakeTransferFolder(Folder);
 }
 
